The 32-bit truncation tests skip the value that truncates to zero. As a fetch offset, 2^32 would mean no move. As a SQLSetPos row number, it would mean the whole rowset. Cover both, include deletes among the refused operations, and confirm the table keeps its ids.

The fetch cases aim at offsets that become a plausible small number when a 32-bit variable holds them. For example, `kTwo32 - 5` from the bookmark would come out as row 1. An offset of exactly `kTwo32` is a different trap, because its low 32 bits are zero and zero has a meaning of its own. A RELATIVE fetch would return the same rowset again, and a BOOKMARK fetch would return the bookmark's own row. An ABSOLUTE fetch would still find no data, but the cursor would stand before the start instead of after the end.

SQLSetPos has the same gap with worse consequences, since row 0 there addresses every row of the rowset. The present `rows` array holds `kRowset + 1`, `kTwo32 + 1` and `ULONG_MAX`. Truncated to 32 bits, `kTwo32 + 1` becomes 1, so it only shows an operation hitting one wrong row. The value `kTwo32` becomes 0, which would let an update or a delete reach the whole rowset. The `ops` array also lacks `SQL_DELETE`, the operation where a wrong row number costs the most.

I extend the existing tables rather than write a separate test, because the expected results follow the same rule: a target past the rows is no data off that end, and a row number past the rowset is refused. With `kTwo32` the RELATIVE, ABSOLUTE and BOOKMARK cases land at `kAfter`, and with `-kTwo32` the RELATIVE and BOOKMARK cases land at `kBefore`. One RELATIVE case also goes through SQLExtendedFetch. ABSOLUTE with `-kTwo32` is not worth a case, since a truncated zero lands before the start as well.

The closing query has to keep up with the new operation. The count already exposes a lone delete, but its message speaks only of an add. Count and `MAX(id)` together also leave room for a changed low id: ids 0 and 2 to 12 still give 12 and 12. Reading `MIN(id)` too closes that, because `kRows` distinct integer keys between 1 and `kRows` can only be the original ids.

@@ -72,6 +72,13 @@
     {SQL_FETCH_BOOKMARK, LONG_MAX - 5, kAfter, true, false},
     {SQL_FETCH_BOOKMARK, LONG_MIN, kBefore, true, false},
     {SQL_FETCH_BOOKMARK, kTwo32 - 5, kAfter, true, false},  // cut: row 1
+    // 2^32 itself, which a cut to 32 bits turns into offset 0.
+    {SQL_FETCH_RELATIVE, kTwo32, kAfter, false, false},    // cut: the same rowset
+    {SQL_FETCH_RELATIVE, -kTwo32, kBefore, false, false},  // cut: the same rowset
+    {SQL_FETCH_RELATIVE, kTwo32, kAfter, false, true},     // SQLExtendedFetch
+    {SQL_FETCH_ABSOLUTE, kTwo32, kAfter, true, false},     // cut: before the start
+    {SQL_FETCH_BOOKMARK, kTwo32, kAfter, true, false},     // cut: the bookmark's row
+    {SQL_FETCH_BOOKMARK, -kTwo32, kBefore, true, false},   // cut: the bookmark's row
 };
 
 class Offsets : public ::testing::TestWithParam<Kind> {
@@ -167,8 +174,9 @@
     ids[1] = 101;
     ids[2] = 102;
     idLens[0] = idLens[1] = idLens[2] = 0;
-    const SQLULEN rows[] = {kRowset + 1, static_cast<SQLULEN>(kTwo32) + 1, ULONG_MAX};
-    const SQLUSMALLINT ops[] = {SQL_POSITION, SQL_REFRESH, SQL_UPDATE, SQL_ADD};
+    // 2^32 cut to 32 bits is row 0, which stands for every row of the rowset.
+    const SQLULEN rows[] = {kRowset + 1, static_cast<SQLULEN>(kTwo32), static_cast<SQLULEN>(kTwo32) + 1, ULONG_MAX};
+    const SQLUSMALLINT ops[] = {SQL_POSITION, SQL_REFRESH, SQL_UPDATE, SQL_DELETE, SQL_ADD};
     for (SQLULEN row : rows)
         for (SQLUSMALLINT op : ops) {
             const SQLRETURN rc = SQLSetPos(s.stmt, row, op, SQL_LOCK_NO_CHANGE);
@@ -178,12 +186,14 @@
     SQLFreeStmt(s.stmt, SQL_CLOSE);
     SQLFreeStmt(s.stmt, SQL_UNBIND);
     SQLHSTMT count = s.NewStmt();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(count, (SQLCHAR*)"SELECT COUNT(*), MAX(id) FROM k", SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(count, (SQLCHAR*)"SELECT COUNT(*), MIN(id), MAX(id) FROM k", SQL_NTS)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(count)));
-    SQLINTEGER n = 0, most = 0;
+    SQLINTEGER n = 0, least = 0, most = 0;
     SQLGetData(count, 1, SQL_C_SLONG, &n, 0, nullptr);
-    SQLGetData(count, 2, SQL_C_SLONG, &most, 0, nullptr);
-    EXPECT_EQ(n, kRows) << "a refused add added rows";
+    SQLGetData(count, 2, SQL_C_SLONG, &least, 0, nullptr);
+    SQLGetData(count, 3, SQL_C_SLONG, &most, 0, nullptr);
+    EXPECT_EQ(n, kRows) << "a refused add or delete changed the number of rows";
+    EXPECT_EQ(least, 1);
     EXPECT_EQ(most, kRows);
 }
 
